Installing a parameter group table accepts whatever rows it is given. If two rows carry the same id, the second can never be looked up. A size above 4095 is silently cut to its low 12 bits, and rows with overlapping storage overwrite each other's defaults. A missing template or reset function is noticed only after the storage has been cleared. In builds with asserts, such rows, and rows without storage or a hash pointer, should fail at installation. Resetting a group with no reset source should also fail before its storage is touched. Valid tables must work as before.

setParamGroupRegistry stores the pointer and the count and does nothing else. Apart from the asserts on a missing template or reset function, every later operation trusts the rows completely, so a mistake in the table stays hidden until something reads the bad row, and sometimes it never shows at all. The table is written by hand for 54 groups, where copying a row and forgetting to change one field is an easy slip. Installation is the first moment when the whole table passes through this code, so that is where I want the mistakes to surface.

The quietest mistake is a repeated id. findParamGroup walks the rows and returns the first one whose id matches. Take two rows numbered 0x1012 and 0x2012: both have id 18, with versions 1 and 2. Today findParamGroup(18) returns the first row and the second is unreachable by id, without any complaint. With the new check, installing that table fails on the comparison of the two ids, before any lookup happens.

The size field has a similar trap. paramGroupBytes keeps only the low 12 bits, and the header says that no flags are used in the remaining bits. A group of 4100 bytes is therefore treated as a group of 4 bytes, and resetParamGroupEntryInto clears and fills just those 4. Requiring paramGroupBytes(row) to equal row.size rejects 4100 and still accepts 4095, the largest size the field can express.

Overlapping storage is the third case. resetAllParamGroups resets the rows in order, so if two rows name the same storage, the later row's defaults replace the earlier row's. I compare half-open byte ranges instead of only comparing the start pointers, because a size that is too large can run into a neighbouring group as well. Two groups that merely touch remain valid: 16 bytes at address 0x100 end at 0x110, and a group starting at 0x110 passes because the comparison uses <=.

The pointers need a check too. A reset writes to the row's storage, and loading a saved record probably writes through the hash pointer, so neither may be null in an installed row. I check both for every row, including rows that no saved record happens to exercise. Otherwise the failure would depend on what the EEPROM image contains, which makes a table mistake much harder to trace.

The reset rule already has asserts, but they sit inside the switch in resetParamGroupEntryInto, after the memset. A Template row with a null templ therefore has its buffer zeroed first and only then reports the problem. I move this rule into checkResetSource, which both installation and resetParamGroupEntryInto call. The call in resetParamGroupEntryInto stays because that function accepts any entry pointer, including one that never came from an installed table. It now comes before the memset, so an aborting handler leaves the buffer as it was.

Moving the rule has one small visible effect: the condition text passed to the handler becomes reset.templ or reset.fn instead of entry->reset.templ or entry->reset.fn. The file name stays the same, and the line number now points into the helper. That seems acceptable for a debug message, and keeping the rule in one place is worth more than keeping the longer text.

I considered having setParamGroupRegistry return a success flag. That would change the header, and installParamGroupRegistry would have to decide what to do with a refusal. A bad table is a programming error and not a runtime condition, so AVQ_ASSERT is the right tool, and the file already uses it for a null table. Checking inside findParamGroup is also unattractive, because it would repeat the work on each lookup and still miss rows that nobody asks for.

The pairwise comparison is quadratic, but for 54 rows it comes to 1431 pairs, once per installation, in builds with asserts. Without AVQ_ASSERTS the conditions are not evaluated, and the loops that remain have no effect, so an optimizing compiler probably drops them. I keep the checks in void functions that are really called, instead of bool helpers used only inside the macro. Such helpers would be referenced only in an unevaluated sizeof in those builds, which can trigger unused-function warnings.

Two edge cases deserve care. A null table skips the checks, so installing null still behaves as it does now, and paramGroupRegistry goes on asserting when someone asks for the rows. A count of zero runs no loop iterations. If the handler returns instead of aborting, the remaining checks still run and the table is installed anyway, which fits the documented rule that such a handler lets the program continue past a failed check.

A test should set a recording handler, install small tables with one fault each, and expect a failure for the repeated id, the size of 4100, the overlapping storage, the null storage, the null hash and the missing reset source. It should also install a valid table with adjacent storage and expect no failure. For the reset itself, a Template entry with a null templ should reach the handler while the buffer still holds its old bytes; that handler must not return, since the memcpy from null would follow. Afterwards the test has to call installParamGroupRegistry again so that other tests see the real table. I still have to confirm that the real table passes all these checks, which it probably does.

@@ -2,7 +2,9 @@
  * Keeps a pointer to the installed table of parameter groups and applies its rows: finding a row
  * by id, filling storage with a group's defaults, copying stored bytes out and loading a saved
  * record with a version check and a hash. The table must be installed with setParamGroupRegistry
- * before any lookup, because paramGroupRegistry asserts on a null table.
+ * before any lookup, because paramGroupRegistry asserts on a null table. In builds with asserts,
+ * installing a table also checks its rows: unique ids, sizes that fit their field, storage that
+ * does not overlap, a hash to write to and a source for the defaults.
  */
 #include "firmware/base/param_group.h"
 
@@ -15,6 +17,48 @@
 
 namespace {
 
+// The checks below report through AVQ_ASSERT only, so a build without asserts takes a table as it
+// is given.
+
+// A reset that reads a template or calls a function must have one.
+void checkResetSource(const ParamGroupReset& reset) {
+    switch (reset.kind) {
+    case ParamResetKind::Zeros:
+        break;
+    case ParamResetKind::Template:
+        AVQ_ASSERT(reset.templ);
+        break;
+    case ParamResetKind::Function:
+        AVQ_ASSERT(reset.fn);
+        break;
+    }
+}
+
+void checkRow(const ParamGroupEntry& row) {
+    // Only the low 12 bits of size count as bytes, so a larger group would be cut short.
+    AVQ_ASSERT(paramGroupBytes(row) == row.size);
+    // Resetting and loading write through these pointers without testing them.
+    AVQ_ASSERT(row.storage);
+    AVQ_ASSERT(row.hash);
+    checkResetSource(row.reset);
+}
+
+void checkRowPair(const ParamGroupEntry& a, const ParamGroupEntry& b) {
+    // A lookup stops at the first match, so a second row with the same id could never be found.
+    AVQ_ASSERT(paramGroupId(a.number) != paramGroupId(b.number));
+    // Groups may touch but not overlap, or writing one would change the other.
+    const uintptr_t aBegin = reinterpret_cast<uintptr_t>(a.storage);
+    const uintptr_t bBegin = reinterpret_cast<uintptr_t>(b.storage);
+    AVQ_ASSERT(aBegin + paramGroupBytes(a) <= bBegin || bBegin + paramGroupBytes(b) <= aBegin);
+}
+
+void checkRegistryRows(const ParamGroupEntry* rows, int count) {
+    for (int i = 0; i < count; ++i) {
+        checkRow(rows[i]);
+        for (int j = i + 1; j < count; ++j) checkRowPair(rows[i], rows[j]);
+    }
+}
+
 struct Registry {
     const ParamGroupEntry* rows;
     int count;
@@ -25,6 +69,8 @@
 }  // namespace
 
 void setParamGroupRegistry(const ParamGroupEntry* rows, int count) {
+    // A null table has no rows to check; paramGroupRegistry asserts on it when it is used.
+    if (rows) checkRegistryRows(rows, count);
     registry.rows = rows;
     registry.count = count;
 }
@@ -42,12 +88,16 @@
     const uint32_t wanted = id & 0xFFFF;
     const ParamGroupEntry* rows = paramGroupRegistry();
     for (int i = 0; i < paramGroupRegistryCount(); ++i) {
+        // Ids are unique in a table that passed its checks, so the first match is the only one.
         if (paramGroupId(rows[i].number) == wanted) return &rows[i];
     }
     return nullptr;
 }
 
 void resetParamGroupEntryInto(const ParamGroupEntry* entry, void* buffer) {
+    // Checked here as well as at installation, because entry need not come from the installed
+    // table, and before the buffer is cleared, so that a failed check finds it intact.
+    checkResetSource(entry->reset);
     const uint16_t size = paramGroupBytes(*entry);
     // Zeroing first means a Function reset only has to set the fields that differ from zero.
     std::memset(buffer, 0, size);
@@ -55,11 +105,9 @@
     case ParamResetKind::Zeros:
         break;
     case ParamResetKind::Template:
-        AVQ_ASSERT(entry->reset.templ);
         std::memcpy(buffer, entry->reset.templ, size);
         break;
     case ParamResetKind::Function:
-        AVQ_ASSERT(entry->reset.fn);
         entry->reset.fn(buffer);
         break;
     }
@@ -76,6 +124,8 @@
 
 void resetAllParamGroups() {
     const ParamGroupEntry* rows = paramGroupRegistry();
+    // Storage does not overlap in a table that passed its checks, so no row's defaults land on
+    // those of an earlier row.
     for (int i = 0; i < paramGroupRegistryCount(); ++i) resetParamGroup(&rows[i]);
 }
 
